The playlists benchmark times generating 100 songs in a category of about 1 % of the songs, but prints that time alone, while generation without a category is printed beside the same work in raw SQLite with a ratio. A slow category figure therefore does not say whether the generator or the database is slow. Print a raw SQLite time and a ratio for the category as well, with the raw side writing as many entries as the program's playlist holds. The run should fail if the raw playlist does not hold that many songs of the category. The existing figures keep their names and meaning.

The benchmark exists to put the program's time beside the cost of the same work in SQLite alone. For generation without a category it does so: generate_100_songs is followed by raw_generate_100_songs and then by a ratio. The next figure, generate_100_songs_category_1pct, has only the number of entries after it. There is no raw time for it and no ratio, so a reader cannot tell how much of that figure is the generator's own overhead.

The cause lies in rawGenerateMs. It takes first and last, draws a number between them and always runs until seq passes 100. It has no notion of a category, so the raw loop in playlistsBench can only call it for the whole collection. The plain ratio cannot stand in for the missing one, because finding songs of a small category is different work from drawing any song.

I want one raw generator for both cases rather than a second function beside it. The playlist record, the entry insert, the fetch by rowid and the commit are the same whichever songs are drawn, and copying them would let the two baselines drift apart. What differs is where the record number comes from and how many entries are wanted. A small struct, RawDraw, carries those: first, last, categoryId and entries, where a categoryId of 0 means any song and entries defaults to 100.

For the category there are two plausible raw methods. One keeps drawing numbers over the whole collection and rejects songs of other categories, which at about 1 % means roughly a hundred draws for each song kept. The other lists the category's record numbers once and draws from that list. I choose the list, because the raw figure should be a floor for the work, and the first method would measure a wasteful algorithm instead of the database.

The listing query selects only rowid and states "CategoryID" <> 0 beside the equality. The comment on rawPageMs explains why: the keys are partial indexes, and SQLite uses one only when the query implies its condition. I do not force an index by name. Whether a key begins with CategoryID still has to be checked, and without one the statement stays correct and merely scans the table, which the figure would then show.

The listing belongs in the measured time, since any generator has to find the category's songs somehow. It therefore sits after the playlist record is written and before the draws, inside the transaction that ends with the COMMIT. That placement also means that no other writer can delete a listed song before it is fetched. Preparing the statement happens at the top with the other prepares, so it follows the way the function already treats its statements.

The number of entries needs care. The program's count in the category is printed as its own figure, generate_category_1pct_entries, so it is probably not always 100; a generator may give up in a small category. If the raw side always wrote 100, the ratio would compare different amounts of work. I pass categoryEntries as draw.entries, so both sides write the number that the report states.

Take a category whose listing gives the record numbers 5, 12 and 40, with categoryEntries at 3. Under the present lines there is no raw call for it, and the report shows only the program's time. Under the new lines listed holds those three numbers, each draw picks one of them, and the loop ends once three entries are added. A song may be picked twice, which the uniform draw already permits, because it does not remember earlier numbers either.

For the plain case nothing should move. With first at 1 and last at 1000 the present code binds first plus a bounded random offset over 1000 numbers and stops after 100 entries. The new code computes the same expression from draw.first and draw.last, takes the same numbers from the generator seeded with 7, and stops at the same 100. The members statement is prepared but never stepped, and the listing is skipped.

An empty category must not hang the run. The loop advances seq only when a song is found, so with nothing to draw from it could never finish, and asking for a random index into an empty list would be wrong in itself. When the listing comes back empty I set entries to 0, and the loop is not entered. The raw playlist then has its record and no entries, which agrees with a program count of 0.

The raw playlists need numbers of their own. The existing loop uses rawPlaylist up to rawPlaylist + kRuns - 1, so the category loop starts at rawPlaylist + kRuns. I keep it as a separate loop after the plain one rather than alternating the two. Otherwise the category's reads would disturb the page cache between plain runs and shift raw_generate_100_songs for a reason unrelated to it.

The raw statements ignore their return codes, so a rejected insert would yield a fast and meaningless baseline. For the new figure I count the result afterwards: rawCategoryEntries joins the playlist's entries to their songs and counts those in the category, or returns -1 if the count itself fails. One playlist is enough to check, because every run seeds its generator with 7 and draws the same songs. The check is outside the timing, and the comparison comes after sqlite3_close, so a failing run still releases the connection.

With categoryEntries at 100, a raw playlist of 100 category songs passes and the figures follow. If inserts failed and only 98 landed, the run would end through fail with a message naming 98 and 100, before any of the timing figures at the end are printed. That is the right order, since a ratio against incomplete work is worse than no ratio.

What remains is the report and the opening comment. The raw time and the ratio go directly after the category figure, in the same order as for plain generation, and existing names stay, so anything that picks a figure by name still finds it. The opening comment can now say that everything but the chart has a raw counterpart, instead of "where there is one". A useful test would run the benchmark on a small generated collection and pin two things: the raw category figure and ratio appear, and the run succeeds even when the category is empty.

@@ -1,7 +1,7 @@
 // The playlists benchmark, on a copy of a collection with a tenth of its songs deleted first (so
 // that the generator draws over gaps): generating 100 songs without weighting and in a category
 // of about 1 % of the songs, reading the entries page of a 500-entry playlist, moving its entry
-// 500 to the top, and charting it; each beside the same work in raw SQLite where there is one.
+// 500 to the top, and charting it; all but the chart beside the same work in raw SQLite.
 #include "bench_commands.h"
 #include "bench_copy.h"
 #include "bench_report.h"
@@ -57,12 +57,27 @@
     return e;
 }
 
-// Raw SQLite: a hundred songs fetched by random record numbers in use, a playlist record and its
-// hundred entries written in one transaction.
-double rawGenerateMs(sqlite3* raw, qint64 first, qint64 last, qint64 playlistId) {
+// What a raw generation draws from: the record numbers `first` to `last`, or with a category the
+// songs of that category alone; and how many entries it makes.
+struct RawDraw {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 categoryId = 0; // 0: any song
+    int entries = 100;
+};
+
+// Raw SQLite: the draw's songs fetched by random record numbers in use, a playlist record and an
+// entry for each song written in one transaction. The songs of a category are listed once and
+// drawn from that list; the query states that the category is not blank, so that SQLite may use a
+// partial index on it.
+double rawGenerateMs(sqlite3* raw, const RawDraw& draw, qint64 playlistId) {
     QRandomGenerator rng(7);
     sqlite3_stmt* fetch = nullptr;
     sqlite3_stmt* add = nullptr;
+    sqlite3_stmt* members = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "SELECT rowid FROM \"Tunarium\" WHERE \"CategoryID\" = ? AND \"CategoryID\" <> 0", -1,
+                       &members, nullptr);
     sqlite3_prepare_v2(raw, "SELECT * FROM \"Tunarium\" WHERE rowid = ?", -1, &fetch, nullptr);
     sqlite3_prepare_v2(raw,
                        "INSERT INTO \"PlaylistDetails\" (\"_rec\", \"PlaylistID\", \"PlaylistSeq\", \"ID\") "
@@ -77,8 +92,27 @@
                                   .arg(playlistId)
                                   .toUtf8();
     sqlite3_exec(raw, master.constData(), nullptr, nullptr, nullptr);
-    for (int seq = 1; seq <= 100;) {
-        sqlite3_bind_int64(fetch, 1, first + static_cast<qint64>(rng.bounded(quint64(last - first + 1))));
+    // Listed within the transaction, so that every number listed still names a song when drawn.
+    QVector<qint64> listed;
+    int entries = draw.entries;
+    if (draw.categoryId != 0) {
+        sqlite3_bind_int64(members, 1, draw.categoryId);
+        while (sqlite3_step(members) == SQLITE_ROW) {
+            listed << sqlite3_column_int64(members, 0);
+        }
+        sqlite3_reset(members);
+        if (listed.isEmpty()) {
+            entries = 0; // nothing to draw from
+        }
+    }
+    const auto drawn = [&]() -> qint64 {
+        if (draw.categoryId != 0) {
+            return listed.at(static_cast<qsizetype>(rng.bounded(quint64(listed.size()))));
+        }
+        return draw.first + static_cast<qint64>(rng.bounded(quint64(draw.last - draw.first + 1)));
+    };
+    for (int seq = 1; seq <= entries;) {
+        sqlite3_bind_int64(fetch, 1, drawn());
         if (sqlite3_step(fetch) == SQLITE_ROW) {
             // Past the record number and version, the song's fields.
             const qint64 id = sqlite3_column_int64(fetch, tun::kId + 2);
@@ -94,7 +128,24 @@
     const double ms = elapsedMs(timer);
     sqlite3_finalize(fetch);
     sqlite3_finalize(add);
+    sqlite3_finalize(members);
     return ms;
+}
+
+// The entries of playlist `playlistId` that name a song of category `categoryId`; -1 when they
+// cannot be counted.
+qint64 rawCategoryEntries(sqlite3* raw, qint64 playlistId, qint64 categoryId) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(raw,
+                       "SELECT COUNT(*) FROM \"PlaylistDetails\" AS e "
+                       "JOIN \"Tunarium\" AS s ON s.\"ID\" = e.\"ID\" AND s.\"ID\" <> 0 "
+                       "WHERE e.\"PlaylistID\" = ? AND e.\"PlaylistID\" <> 0 AND s.\"CategoryID\" = ?",
+                       -1, &count, nullptr);
+    sqlite3_bind_int64(count, 1, playlistId);
+    sqlite3_bind_int64(count, 2, categoryId);
+    const qint64 entries = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : -1;
+    sqlite3_finalize(count);
+    return entries;
 }
 
 // Raw SQLite: the same page of entries by keyset read, and the song of each by its number. The
@@ -293,21 +344,41 @@
     sqlite3* raw = nullptr;
     sqlite3_open(work.dir.filePath(kCollectionFileName).toUtf8().constData(), &raw);
     sqlite3_exec(raw, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    RawDraw draw;
+    draw.first = first;
+    draw.last = last;
     QVector<double> rawGenerate;
     for (int run = 0; run < kRuns; ++run) {
-        rawGenerate << rawGenerateMs(raw, first, last, rawPlaylist + run);
-    }
+        rawGenerate << rawGenerateMs(raw, draw, rawPlaylist + run);
+    }
+    // In the category: as many entries as the program's playlist holds, in playlists numbered
+    // after those of the loop above. Every run draws the same songs, so one playlist is checked.
+    draw.categoryId = onePercent.categoryId;
+    draw.entries = categoryEntries;
+    const qint64 rawCategoryPlaylist = rawPlaylist + kRuns;
+    QVector<double> rawCategory;
+    for (int run = 0; run < kRuns; ++run) {
+        rawCategory << rawGenerateMs(raw, draw, rawCategoryPlaylist + run);
+    }
+    const qint64 rawEntries = rawCategoryEntries(raw, rawCategoryPlaylist, onePercent.categoryId);
     const double rawPage = rawPageMs(raw, playlistId);
     QVector<double> rawMoves;
     for (int run = 0; run < 5; ++run) {
         rawMoves << rawMoveMs(raw, playlistId);
     }
     sqlite3_close(raw);
+    if (rawEntries != categoryEntries) {
+        return fail(QStringLiteral("raw SQLite made %1 entries of %2 in the category")
+                        .arg(rawEntries)
+                        .arg(categoryEntries));
+    }
 
     figure("generate_100_songs", median(plain), "ms");
     figure("raw_generate_100_songs", median(rawGenerate), "ms");
     ratio("generate_100_songs", median(plain), median(rawGenerate));
     figure("generate_100_songs_category_1pct", median(category), "ms");
+    figure("raw_generate_100_songs_category_1pct", median(rawCategory), "ms");
+    ratio("generate_100_songs_category_1pct", median(category), median(rawCategory));
     figure("generate_category_1pct_entries", categoryEntries, "entries");
     figure("entries_page_500", median(pages), "ms");
     figure("raw_entries_page_500", rawPage, "ms");
